Make the linear solver behind the polynomial fits cheaper per call. At each elimination step, it reads the whole remaining block once to choose the pivot and then again to update it, and the input matrix also gets an extra pass at the start. Each fit pays for these repeated passes. Pivot choice, solutions and the refusal of singular systems must stay as they are.

The solver uses complete pivoting, so every step needs the largest element of the remaining block. At present the search is a pass of its own at the top of step k, over rows and columns k to size − 1. The values it reads have just been written by the update at the end of the previous step, or, for k = 0, have just been read by the loop that fills `columnScale`. For n = 10, the size of the cubic fit, the searches read 100 + 81 + … + 4 = 384 elements, while the updates themselves touch only 81 + 64 + … + 1 = 285. More elements are therefore read in finding pivots than are updated in eliminating.

Both earlier loops already have each candidate value in hand, so they can record the maximum and its position as they go. The `columnScale` loop covers the full matrix, which is exactly the block of step 0. The update in step k covers rows and columns from k + 1, which is exactly the block of step k + 1. The top of the loop then only has to store the recorded column in `js[k]`. Switching to partial pivoting would be cheaper still, but it would choose different pivots and change rounding and possibly the singular verdict, so I rule it out. While I am in the update loop I also read `at(i, k)` once per row. The loop writes only columns above k, so that factor cannot change, but a compiler may have to reload it after each store.

The order of comparison matters for equal magnitudes. The present search goes row by row with a strict `>`, so the first of several equal elements wins. Both recording loops run in the same order and use the same comparison, so ties resolve identically. The maximum has to be reset to 0.0 before each update, otherwise a larger value from the previous block would survive. If the block is all zeros, the recorded column is stale, but the test `largest == 0.0` comes first and returns 0 before `negligible` is evaluated. The recorded position also relies on the row and column exchanges of step k happening before its update, which is probably so but worth checking.

Take the rows (4, 0, 0), (0, 1, 2), (0, 3, 1). Today the scale loop reads nine elements, the first search reads the same nine and finds 4 at row 0, column 0, and after the update the second search reads four elements to find 3 at row 2, column 1. With the recording in place, the scale loop itself yields 4 at (0, 0), and the update, whose factors are both 0, yields 3 at (2, 1) while writing those four elements. The pivots are the same and the thirteen search reads are gone.

The update now carries a comparison per element, which may keep a compiler from vectorising it. With blocks of at most ten rows I expect the saved pass to outweigh that, though it should be measured. Tests should pin down a system whose second pivot lies off the diagonal, one with equal magnitudes in the block, one whose remaining block becomes all zeros and must return 0, and n = 1, where the recorded pivot goes unused.

@@ -144,9 +144,23 @@
         // The largest original element of each column, exchanged with the columns, so that
         // a pivot is judged against the scale of its own polynomial term.
         std::vector<double> columnScale(size, 0.0);
+        // The next pivot, recorded by whichever loop last visits the remaining block, so that
+        // no step needs a search of its own. Of equal magnitudes the first in row order wins.
+        double largest = 0.0;
+        std::size_t pivotRow = 0;
+        std::size_t pivotColumn = 0;
+        const auto considerPivot = [&](double magnitude, std::size_t i, std::size_t j) {
+            if (magnitude > largest) {
+                largest = magnitude;
+                pivotRow = i;
+                pivotColumn = j;
+            }
+        };
         for (std::size_t i = 0; i < size; ++i) {
             for (std::size_t j = 0; j < size; ++j) {
-                columnScale[j] = std::max(columnScale[j], std::fabs(at(i, j)));
+                const double magnitude = std::fabs(at(i, j));
+                columnScale[j] = std::max(columnScale[j], magnitude);
+                considerPivot(magnitude, i, j);
             }
         }
         // The limit is about 1.5e-8 of the column's scale. A column of ones rejects pivots up to
@@ -159,18 +173,7 @@
         // Stops one step early because the last pivot has nothing to choose from or eliminate;
         // with n = 1 the loop does not run.
         for (std::size_t k = 0; k + 1 < size; ++k) {
-            double largest = 0.0;
-            std::size_t pivotRow = k;
-            for (std::size_t i = k; i < size; ++i) {
-                for (std::size_t j = k; j < size; ++j) {
-                    const double magnitude = std::fabs(at(i, j));
-                    if (magnitude > largest) {
-                        largest = magnitude;
-                        js[k] = j;
-                        pivotRow = i;
-                    }
-                }
-            }
+            js[k] = pivotColumn;
             if (largest == 0.0 || negligible(largest, js[k])) {
                 return 0;
             }
@@ -198,13 +201,16 @@
                 at(k, j) /= pivot;
             }
             b[k] /= pivot;
+            // The update visits exactly the block of the next step, so it also finds its pivot.
+            largest = 0.0;
             for (std::size_t i = k + 1; i < size; ++i) {
-                // Column k below the pivot is not set to zero; it is still needed for b in this
-                // step and ignored afterwards.
+                // Column k below the pivot is not set to zero; it is ignored after this read.
+                const double factor = at(i, k);
                 for (std::size_t j = k + 1; j < size; ++j) {
-                    at(i, j) -= at(i, k) * at(k, j);
+                    at(i, j) -= factor * at(k, j);
+                    considerPivot(std::fabs(at(i, j)), i, j);
                 }
-                b[i] -= at(i, k) * b[k];
+                b[i] -= factor * b[k];
             }
         }
 
